The main menu is described twice: kMenu lists the captions and icons of the tree, and kLeaves lists the same leaf captions again with their rights and actions. Only equal caption text ties the two together, so a caption changed or added in one table alone leaves a menu entry that does nothing when clicked, with no message. Describe each menu leaf once, with its caption, icon state, required right and action together, and let both the tree and the click work from that description. The order, icons, rights, refusal text and pages must stay as they are.

The menu is held in two tables today. kMenu gives the seven groups with their icons, and for each leaf a caption and the state for which its selected image is registered. kLeaves gives one row per leaf with the caption again, a Guard, two numbers and an action. buildMenuTree draws from kMenu, while runLeaf walks kLeaves and looks for a row whose caption equals the text it receives.

The only link between the two tables is that text. All eighteen captions are typed twice, and the compiler has no way to notice when the copies differ. The comment above kMenu admits the consequence: a leaf caption without a row in kLeaves does nothing when clicked. As the tables stand the captions agree, so no entry is dead now, but any change to the menu has to be made in two places that are far apart.

A concrete case shows the weakness. Suppose a maintainer renames 典藏归类 to 典藏分类 in kMenu only. The tree shows the new caption, and a click hands 典藏分类 to runLeaf. The loop compares it with every row, each comparison fails and takes the continue, and the function ends. No right is tested, no page opens and no message appears. With a single row per leaf, the same rename changes both the drawn caption and the one that the click looks up, so the entry still asks for right 1043 and opens w_PageList_DCGL.

The two tables also disagree about order. kMenu puts the 用户管理 group before 统计分析, whereas kLeaves lists 当前外借 and 流通日志 before 用户管理 and 用户角色. This is harmless, because the lookup goes by caption, but it makes comparing the tables by eye harder. The merged table has to follow the order of kMenu, since that is the order in which the tree shows the groups.

So I make the leaf row complete and nest it in its group. A Leaf carries its caption, its selectedOn flag, the right it needs and its action, and a MenuGroup holds an initializer_list of Leaf in place of the caption and flag pairs. The present MenuGroup already keeps its leaves in an initializer_list inside a constant array at namespace scope, so the new table relies on the same lifetime rule as the present one.

I consider a smaller remedy, which is to keep both tables and check at start-up that every caption in kMenu has a row in kLeaves. That would report a mismatch only when the program runs, and the captions would still be typed twice. Another possibility is to store a row index in each tree item and dispatch by that. It would need runLeaf to take something other than a caption, and its declaration belongs to the class header, which I leave alone. Once there is only one copy of each caption, the text is a sufficient key.

The merged table must stand after showPage and showDesk, because its actions call these templates with concrete page types. kMenu stands above them today, so it moves down to where the dispatch table is now. menuIcon stays where it is, since it takes only a base name and a flag and needs nothing from the table.

The rows of kLeaves have a second awkwardness. Every row carries a right and a sub number, although only the Action and Sub guards read the first and only Sub reads the second. The others are filled with zeros, and a comment is needed to say so. While I rewrite all the rows anyway, I let four small constexpr functions build the right: noRight, adminRight, actionRight and subRight. A row then states just the numbers that its guard reads, and a sub right cannot be written without both of them.

The switch over Guard moves out of runLeaf into holdsRight, next to the type it interprets. It makes the same three calls, shellsvc::rightAdmin, shellsvc::rightAction and shellsvc::rightSub, on the cursor and user name it is given. Guard::None still reads nothing and allows the leaf, as the initial value of allowed does today.

For 借出图书 the present row is Guard::Sub with 1025 and 2510, so runLeaf calls rightSub with these two numbers and then either refuses or calls showDesk with the title 借出操作 and the button text 借出. In the new table the row says subRight(1025, 2510), which yields the same guard and numbers, and its action passes the same DeskMode. For 修改密码 the present row is Guard::None with two zeros, and the new row says noRight(), so the password dialog again opens without a rights query.

What follows the rights test has to keep its sequence. runLeaf calls endClickReads after the right is read and before either the refusal box or the action, so that the read transaction is not left open while the clerk looks at a box or a page works. I keep that call in the same position. A caption that matches no leaf still returns at once without a query, although no item that the tree draws from the table can now lead there.

One detail of the lookup deserves care. 读者管理 and 用户管理 are each the caption of a group and also of a leaf inside that group. findLeaf therefore compares the captions of leaves only and never those of groups. It returns the first match in table order, and since each leaf caption appears once, the changed position of the statistics and user rows cannot alter the result.

In buildMenuTree only the inner loop changes. It walks Leaf rows instead of unpacking a pair, and it still gives each item the caption and the "tongyong" icon with the leaf's own flag. I have to carry these flags over exactly: 读者管理 has false while 读者角色 beside it has true, and the three leaves of 系统设置 all have false. The comment in showPage that justifies its static_cast names kLeaves, so it has to refer to the rows of kMenu instead.

The shell tests already click items found by caption through on_treeWidget_menu_itemClicked, and that path keeps its signature and its meaning. A test for this change should pin down the captions of the groups and leaves in order, and that a user without a right gets the refusal box and no page. It is also worth clicking 用户管理 and 读者管理 both as group and as leaf, because those are the captions where a careless lookup would go wrong.

@@ -1,4 +1,5 @@
-// The main menu: the tree's groups and leaves, and the page dispatch.
+// The main menu: one table of the tree's groups and leaves, with each leaf's
+// right and action, and the page dispatch that works from it.
 #include "shell/w_main.h"
 
 #include "cataloguing/w_PageList_BookInfo.h"
@@ -25,6 +26,8 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace {
 
 // The click's reads on its cursor (the captions, the rights) end their
@@ -42,26 +45,6 @@
 }
 
 // ---- The tree ----------------------------------------------------------
-
-struct MenuGroup {
-    const char16_t *caption;
-    const char *icon;      // base name under :/respic/icons/ (…_2 normal, …_1 selected)
-    bool selectedOn;       // the selected image is registered for state On
-    std::initializer_list<std::pair<const char16_t *, bool>> leaves;  // caption, selected image state On
-};
-
-// Groups appear in this order, and only the first starts expanded. A leaf acts only when runLeaf
-// finds a row in kLeaves with exactly the same caption text; a leaf caption without a row does
-// nothing when clicked.
-const MenuGroup kMenu[] = {
-    {u"流通管理", "liutong", false, {{u"借出图书", false}, {u"归还图书", false}, {u"续借图书", false}, {u"读者操作", false}}},
-    {u"书籍管理", "book", false, {{u"书籍编目", false}, {u"书籍典藏", false}}},
-    {u"读者管理", "reader", false, {{u"读者管理", false}, {u"读者角色", true}}},
-    {u"数据字典", "database", true, {{u"馆藏地管理", true}, {u"典藏归类", true}}},
-    {u"用户管理", "user", false, {{u"用户管理", true}, {u"用户角色", true}, {u"修改密码", true}}},
-    {u"统计分析", "tongji", true, {{u"当前外借", true}, {u"流通日志", true}}},
-    {u"系统设置", "shezhi", false, {{u"服务器", false}, {u"切换用户", false}, {u"检查更新", false}}},
-};
 
 // Builds the two-state icon from a base name. For example, "book" gives
 // ":/respic/icons/book_2.png" as the normal image and ":/respic/icons/book_1.png" as the selected
@@ -107,8 +90,8 @@
         m.ui.stackedWidget_main->addWidget(page);
         slot = page;
     } else if (recount) {
-        // The cast holds because each kLeaves row pairs a member only with the one page type it
-        // builds.
+        // The cast holds because each leaf row of kMenu pairs a member only with the one page type
+        // it builds.
         recountPager(static_cast<Page *>(slot.data())->win_PageListBase);
     }
     m.ui.stackedWidget_main->setCurrentWidget(slot);
@@ -165,50 +148,129 @@
 const char *kBorrowQss = ":/resqss/themes/style01_light_w_borrow.qss";
 const char *kReturnQss = ":/resqss/themes/style01_light_w_return.qss";
 
-// ---- The dispatch table --------------------------------------------------
-// One row per leaf: its caption, the right that guards it and its action.
+// ---- The menu table ------------------------------------------------------
+// The whole menu: the groups and, inside each group, one row per leaf with its
+// caption, its icon state, the right that guards it and its action. The tree is
+// drawn from this table and a click is run from it, so a leaf is described in
+// its row and nowhere else.
 // A later module's page replaces ShellPlaceholderPage / ShellDeskPlaceholder
 // in its row (and adds its include above).
 
 enum class Guard { None, Admin, Action, Sub };
 
-// right is read only by the Action and Sub guards, and sub only by Sub; rows with the other guards
-// carry zeros there.
+// The right that a leaf asks for. id is read only by the Action and Sub guards, and subId only by
+// Sub. The rows build it with the four functions below, each of which takes just the numbers that
+// its guard reads.
+struct LeafRight {
+    Guard guard;
+    int id;
+    int subId;
+};
+
+constexpr LeafRight noRight() { return {Guard::None, 0, 0}; }
+constexpr LeafRight adminRight() { return {Guard::Admin, 0, 0}; }
+constexpr LeafRight actionRight(int id) { return {Guard::Action, id, 0}; }
+constexpr LeafRight subRight(int id, int subId) { return {Guard::Sub, id, subId}; }
+
+// Whether the user holds the right, read on the caller's cursor. Guard::None reads nothing.
+bool holdsRight(const LeafRight &need, DbCursor *cursor, const QString &user) {
+    switch (need.guard) {
+    case Guard::None:
+        break;
+    case Guard::Admin:
+        return shellsvc::rightAdmin(cursor, user);
+    case Guard::Action:
+        return shellsvc::rightAction(cursor, user, need.id);
+    case Guard::Sub:
+        return shellsvc::rightSub(cursor, user, need.id, need.subId);
+    }
+    return true;
+}
+
 struct Leaf {
     const char16_t *caption;
-    Guard guard;
-    int right;
-    int sub;
+    bool selectedOn;       // the selected image is registered for state On
+    LeafRight right;
     void (*action)(w_main &m, const QString &caption);
 };
 
-// runLeaf takes the first row whose caption matches, so each caption should appear once. The four
-// desk rows share right 1025 and differ only in sub, and their right/sub pairs are the ones listed
-// for 1025 in staffdb's subRightCatalogue.
-const Leaf kLeaves[] = {
-    {u"借出图书", Guard::Sub, 1025, 2510, [](w_main &m, const QString &) { showDesk<w_borrow>(m, {false, u"借出操作", u"借出", false, kBorrowQss, false}); }},
-    {u"归还图书", Guard::Sub, 1025, 2520, [](w_main &m, const QString &) { showDesk<w_borrow>(m, {false, u"归还操作", u"归还", true, kReturnQss, true}); }},
-    {u"续借图书", Guard::Sub, 1025, 2530, [](w_main &m, const QString &) { showDesk<w_borrow>(m, {false, u"续借操作", u"续借", false, kBorrowQss, false}); }},
-    {u"读者操作", Guard::Sub, 1025, 2560, [](w_main &m, const QString &) { showDesk<w_borrow>(m, {true, u"读者操作", u"读者操作", false, kBorrowQss, false}); }},
-    {u"书籍编目", Guard::Action, 1010, 0, [](w_main &m, const QString &c) { showPage<w_PageList_BookInfo>(m, &w_main::embedded_PageListBookInfo, c, true); }},
-    {u"书籍典藏", Guard::Action, 1020, 0, [](w_main &m, const QString &c) { showPage<w_PageList_BookCollection>(m, &w_main::embedded_PageListBookCollection, c, false); }},
-    {u"读者管理", Guard::Action, 1028, 0, [](w_main &m, const QString &c) { showPage<w_PageList_Reader>(m, &w_main::embedded_PageListReader, c, true); }},
-    {u"读者角色", Guard::Action, 1029, 0, [](w_main &m, const QString &c) { showPage<w_PageList_ReaderRole>(m, &w_main::embedded_PageListReaderRole, c, false); }},
-    {u"馆藏地管理", Guard::Action, 1045, 0, [](w_main &m, const QString &c) { showPage<w_PageList_GcdInfo>(m, &w_main::embedded_PageListGcdInfo, c, false); }},
-    {u"典藏归类", Guard::Action, 1043, 0, [](w_main &m, const QString &c) { showPage<w_PageList_DCGL>(m, &w_main::embedded_PageListDCGL, c, false); }},
-    {u"当前外借", Guard::Action, 1051, 0, [](w_main &m, const QString &c) { showPage<w_PageList_Analysis_borrow>(m, &w_main::embedded_PageListAnalysisBorrow, c, true); }},
-    {u"流通日志", Guard::Action, 1054, 0, [](w_main &m, const QString &c) { showPage<w_PageList_Analysis_borrowed>(m, &w_main::embedded_PageListAnalysisBorrowed, c, true); }},
-    {u"用户管理", Guard::Action, 1090, 0, [](w_main &m, const QString &c) { showPage<w_PageList_User>(m, &w_main::embedded_PageListUser, c, false); }},
-    {u"用户角色", Guard::Action, 1100, 0, [](w_main &m, const QString &c) { showPage<w_PageList_UserRole>(m, &w_main::embedded_PageListUserRole, c, false); }},
-    // The password change: a modal dialog over the main window; nothing is read back.
-    {u"修改密码", Guard::None, 0, 0, [](w_main &m, const QString &) { w_input_user_PwdChange_Dialog dlg(&m); dlg.exec(); }},
-    {u"服务器", Guard::Admin, 0, 0, [](w_main &m, const QString &) { m.runServerChange(); }},
-    {u"切换用户", Guard::None, 0, 0, [](w_main &m, const QString &) { m.runUserSwitch(); }},
-    {u"检查更新", Guard::None, 0, 0, [](w_main &m, const QString &) { m.runUpdateCheck(); }},
+struct MenuGroup {
+    const char16_t *caption;
+    const char *icon;      // base name under :/respic/icons/ (…_2 normal, …_1 selected)
+    bool selectedOn;       // the selected image is registered for state On
+    std::initializer_list<Leaf> leaves;
 };
 
+// Groups and leaves appear in this order, and only the first group starts expanded. A click finds
+// its leaf by the caption, so each leaf caption should appear once; a group may share its caption
+// with a leaf. The four desk rows share right 1025 and differ only in the sub right, and their
+// pairs are the ones listed for 1025 in staffdb's subRightCatalogue.
+const MenuGroup kMenu[] = {
+    {u"流通管理", "liutong", false, {
+        {u"借出图书", false, subRight(1025, 2510),
+         [](w_main &m, const QString &) { showDesk<w_borrow>(m, {false, u"借出操作", u"借出", false, kBorrowQss, false}); }},
+        {u"归还图书", false, subRight(1025, 2520),
+         [](w_main &m, const QString &) { showDesk<w_borrow>(m, {false, u"归还操作", u"归还", true, kReturnQss, true}); }},
+        {u"续借图书", false, subRight(1025, 2530),
+         [](w_main &m, const QString &) { showDesk<w_borrow>(m, {false, u"续借操作", u"续借", false, kBorrowQss, false}); }},
+        {u"读者操作", false, subRight(1025, 2560),
+         [](w_main &m, const QString &) { showDesk<w_borrow>(m, {true, u"读者操作", u"读者操作", false, kBorrowQss, false}); }},
+    }},
+    {u"书籍管理", "book", false, {
+        {u"书籍编目", false, actionRight(1010),
+         [](w_main &m, const QString &c) { showPage<w_PageList_BookInfo>(m, &w_main::embedded_PageListBookInfo, c, true); }},
+        {u"书籍典藏", false, actionRight(1020),
+         [](w_main &m, const QString &c) { showPage<w_PageList_BookCollection>(m, &w_main::embedded_PageListBookCollection, c, false); }},
+    }},
+    {u"读者管理", "reader", false, {
+        {u"读者管理", false, actionRight(1028),
+         [](w_main &m, const QString &c) { showPage<w_PageList_Reader>(m, &w_main::embedded_PageListReader, c, true); }},
+        {u"读者角色", true, actionRight(1029),
+         [](w_main &m, const QString &c) { showPage<w_PageList_ReaderRole>(m, &w_main::embedded_PageListReaderRole, c, false); }},
+    }},
+    {u"数据字典", "database", true, {
+        {u"馆藏地管理", true, actionRight(1045),
+         [](w_main &m, const QString &c) { showPage<w_PageList_GcdInfo>(m, &w_main::embedded_PageListGcdInfo, c, false); }},
+        {u"典藏归类", true, actionRight(1043),
+         [](w_main &m, const QString &c) { showPage<w_PageList_DCGL>(m, &w_main::embedded_PageListDCGL, c, false); }},
+    }},
+    {u"用户管理", "user", false, {
+        {u"用户管理", true, actionRight(1090),
+         [](w_main &m, const QString &c) { showPage<w_PageList_User>(m, &w_main::embedded_PageListUser, c, false); }},
+        {u"用户角色", true, actionRight(1100),
+         [](w_main &m, const QString &c) { showPage<w_PageList_UserRole>(m, &w_main::embedded_PageListUserRole, c, false); }},
+        // The password change: a modal dialog over the main window; nothing is read back.
+        {u"修改密码", true, noRight(),
+         [](w_main &m, const QString &) { w_input_user_PwdChange_Dialog dlg(&m); dlg.exec(); }},
+    }},
+    {u"统计分析", "tongji", true, {
+        {u"当前外借", true, actionRight(1051),
+         [](w_main &m, const QString &c) { showPage<w_PageList_Analysis_borrow>(m, &w_main::embedded_PageListAnalysisBorrow, c, true); }},
+        {u"流通日志", true, actionRight(1054),
+         [](w_main &m, const QString &c) { showPage<w_PageList_Analysis_borrowed>(m, &w_main::embedded_PageListAnalysisBorrowed, c, true); }},
+    }},
+    {u"系统设置", "shezhi", false, {
+        {u"服务器", false, adminRight(), [](w_main &m, const QString &) { m.runServerChange(); }},
+        {u"切换用户", false, noRight(), [](w_main &m, const QString &) { m.runUserSwitch(); }},
+        {u"检查更新", false, noRight(), [](w_main &m, const QString &) { m.runUpdateCheck(); }},
+    }},
+};
+
+// The first leaf with exactly this caption, or nullptr. Group captions are not compared, because
+// some of them are leaf captions too.
+const Leaf *findLeaf(const QString &caption) {
+    for (const MenuGroup &g : kMenu) {
+        for (const Leaf &leaf : g.leaves) {
+            if (caption == QString::fromUtf16(leaf.caption))
+                return &leaf;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// Draws the groups and leaves of kMenu, in its order.
 // Clearing first lets the tree be rebuilt without duplicating items. Group items are bold at
 // bigSizeFont and use their own icon; leaves use smallSizeFont and the shared "tongyong" icon.
 void w_main::buildMenuTree() {
@@ -221,12 +283,12 @@
         gf.setPointSize(bigSizeFont);
         group->setFont(0, gf);
         group->setIcon(0, menuIcon(g.icon, g.selectedOn));
-        for (const auto &[caption, selectedOn] : g.leaves) {
-            auto *leaf = new QTreeWidgetItem(group, {QString::fromUtf16(caption)});
+        for (const Leaf &row : g.leaves) {
+            auto *leaf = new QTreeWidgetItem(group, {QString::fromUtf16(row.caption)});
             QFont lf = leaf->font(0);
             lf.setPointSize(smallSizeFont);
             leaf->setFont(0, lf);
-            leaf->setIcon(0, menuIcon("tongyong", selectedOn));
+            leaf->setIcon(0, menuIcon("tongyong", row.selectedOn));
         }
         // One group, matched by its caption text, is hidden whenever APP_Hide_Fuction returns
         // true.
@@ -339,32 +401,17 @@
 // The rights are read on the click's cursor. endClickReads then runs before the refusal message or
 // the action, whichever follows.
 void w_main::runLeaf(const QString &caption) {
-    for (const Leaf &leaf : kLeaves) {
-        if (caption != QString::fromUtf16(leaf.caption))
-            continue;
-        bool allowed = true;
-        switch (leaf.guard) {
-        case Guard::None:
-            break;
-        case Guard::Admin:
-            allowed = shellsvc::rightAdmin(main_cursor.get(), loginUserName);
-            break;
-        case Guard::Action:
-            allowed = shellsvc::rightAction(main_cursor.get(), loginUserName, leaf.right);
-            break;
-        case Guard::Sub:
-            allowed = shellsvc::rightSub(main_cursor.get(), loginUserName, leaf.right, leaf.sub);
-            break;
-        }
-        endClickReads(*main_ms, main_connector);
-        if (!allowed) {
-            msgBox(QStringLiteral("警告"), QStringLiteral("当前用户没有权限访问当前功能模块，请与管理员联系！"),
-                   QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
-            return;
-        }
-        leaf.action(*this, caption);
+    const Leaf *leaf = findLeaf(caption);
+    if (!leaf)
         return;
-    }
+    const bool allowed = holdsRight(leaf->right, main_cursor.get(), loginUserName);
+    endClickReads(*main_ms, main_connector);
+    if (!allowed) {
+        msgBox(QStringLiteral("警告"), QStringLiteral("当前用户没有权限访问当前功能模块，请与管理员联系！"),
+               QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+        return;
+    }
+    leaf->action(*this, caption);
 }
 
 // After a successful login from the user switch or the server change: the new
